The start-up benchmark counts some of its own work as start-up time. Finding the reading view and setting the paint watch both happen while the clock runs. The program's side pays for a search by name that the bare window does not need, so the comparison is slightly unfair to the program. After the measurement, each run also builds the whole chapter as one string just to check how it begins.

Please keep the benchmark's own set-up out of the printed time on both sides, and make the Genesis 1 check cheaper. Failure messages and the output format must stay the same.

The timed span is the hot path of this program, so anything the benchmark does inside it ends up in the printed figure. In startApp the timer starts before the MainWindow is made and is read once, after waitForPaint returns. Between those two points the function also calls bench::readingView and constructs a bench::PaintWatch. Neither belongs to starting the program.

The two sides do not pay equally. startBare gets its view directly from the BareWindow struct, while startApp has to find the reading view by its name, which probably means walking the window's child objects. Both sides construct a PaintWatch inside the span, but only the program pays for the lookup. The cost is likely small, but it always pushes the program's figure the same way, so repeating the run does not average it out.

The lookup cannot simply move outside the span. The view does not exist until the window has been built, and the watch must exist before show(), because a paint delivered during show() still has to count. The set-up therefore has to sit between the two halves of the measured work. I time the halves separately: building the window, then showing it and waiting for the paint. The result is their sum. The second half is identical for both windows, so one helper, showMs, takes the window and the viewport, makes the watch, and only then starts its own timer. I prefer this to timing the lookup and subtracting it, because a subtraction would have to be repeated on each side and would still leave the watch inside the span.

Some invented figures show the effect. Suppose building takes 80 ms, the lookup and the watch take 0.2 ms, and showing takes 40 ms. Today startApp returns about 120.2; with the halves timed apart it returns about 120.0. The bare side loses only the cost of its watch. The printed figures can therefore drop slightly, which is the intended difference, and figures taken before and after should not be compared as if they measured exactly the same span. The comment at the top has to say that the clock stands still during this set-up.

The check after the measurement is wasteful too, although it does not affect the figure. toPlainText() assembles the text of the whole document, and startsWith then looks at 18 characters of it. startApp also looks up the reading view a second time to get there. Since the benchmark runs in a fresh process each time, this work is repeated on every run. The expected opening contains no line break, so it can only match inside the first block, and reading that block's text is enough. Keeping the view pointer from the first lookup makes the second one unnecessary.

One detail needs care: QTextDocument::toPlainText() turns no-break spaces into ordinary spaces, and QTextBlock::text() does not. If a view puts a no-break space after the verse number, the present check accepts it, and a plain comparison on the block would reject it. The new check makes the same replacement first. A first block reading "1 In the beginning God created" passes both before and after, with either kind of space after the 1. An empty document has an empty first block and fails in both forms, with the same message.

The failure paths keep their meaning. showMs returns -1 when waitForPaint gives up, and each caller tests for that before adding the build time; otherwise 80 plus -1 would look like a valid 79 ms. The watch now goes away when showMs returns, which is still before the window is destroyed. The view pointer is used after events have been processed, so it relies on the window keeping the same reading view through its first paint. The paint watch already depends on that view's viewport in the same way.

A check of this should confirm that both the app and bare modes still print one number with three decimals and exit with 0 on a proper data folder. A Genesis file with a different first verse should still produce the existing message for each side. The size of the gain has to be measured; I expect it to be modest, and the fairer comparison matters more than the time saved.

@@ -3,7 +3,8 @@
 //   bench_startup app  <data folder>   the program's main window, with the real services
 //   bench_startup bare <data folder>   a bare Qt window: a QTextEdit showing Genesis 1
 //
-// Prints the time in milliseconds on one line. QApplication is made before the clock starts.
+// Prints the time in milliseconds on one line. QApplication is made before the clock starts, and
+// the clock stands still while the benchmark finds the reading view and sets its paint watch.
 // bench/run starts a fresh process per run, so each run loads the fonts and the style afresh,
 // as a real start does; only the disk cache is warm.
 #include "benchsupport.h"
@@ -14,11 +15,35 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The milliseconds from showing the built window to the first paint of `viewport`, or -1 when
+// it did not paint in time. The watch is made before the clock starts.
+double showMs(QWidget &window, QWidget *viewport)
+{
+    bench::PaintWatch watch(viewport);
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    if (!watch.waitForPaint())
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether the document opens with Genesis 1. Only its first block is read; a no-break space
+// counts as a space, as in toPlainText().
+bool opensWithGenesisOne(const QTextDocument *document)
+{
+    QString line = document->firstBlock().text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return line.startsWith(QLatin1String("1 In the beginning"));
+}
 
 double startApp(const QString &dataFolder)
 {
@@ -26,12 +51,13 @@
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<MainWindow>(services.services(), dataFolder);
-    bench::PaintWatch watch(bench::readingView(window.get())->viewport());
-    window->show();
-    if (!watch.waitForPaint())
+    const double builtMs = timer.nsecsElapsed() / 1e6;
+    const QPlainTextEdit *view = bench::readingView(window.get());
+    const double shownMs = showMs(*window, view->viewport());
+    if (shownMs < 0)
         return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!bench::readingView(window.get())->toPlainText().startsWith(QLatin1String("1 In the beginning"))) {
+    const double ms = builtMs + shownMs;
+    if (!opensWithGenesisOne(view->document())) {
         std::fprintf(stderr, "bench_startup: the program did not show Genesis 1\n");
         return -1;
     }
@@ -43,12 +69,12 @@
     QElapsedTimer timer;
     timer.start();
     const bench::BareWindow bare = bench::makeBareWindow(dataFolder);
-    bench::PaintWatch watch(bare.view->viewport());
-    bare.window->show();
-    if (!watch.waitForPaint())
+    const double builtMs = timer.nsecsElapsed() / 1e6;
+    const double shownMs = showMs(*bare.window, bare.view->viewport());
+    if (shownMs < 0)
         return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!bare.view->toPlainText().startsWith(QLatin1String("1 In the beginning"))) {
+    const double ms = builtMs + shownMs;
+    if (!opensWithGenesisOne(bare.view->document())) {
         std::fprintf(stderr, "bench_startup: the bare window did not show Genesis 1\n");
         return -1;
     }
